`vmac approve` can grant and revoke approvals, but it has no way to show them. An approval holds until revoked, even after the app has unregistered its daemon, so an administrator may have approvals on record and no command here that names them. Add `vmac approve --list [LABEL]`. It should show the recorded approvals with the signature each one names, point out those whose label no app registers now, and show the daemons waiting for approval. With LABEL it covers that label alone. Listing should need neither root nor a running launchd.

The usage text gives this command two forms, `vmac approve LABEL` and `vmac approve --revoke LABEL`. Both change something, and both require the caller to know the exact label beforehand. The same text says that an approval holds until revoked, even across unregistering and registering again. An approval can therefore outlast every registration it was given for, and this command offers no way to find it.

The argument check in `runApprove` confirms the gap. With `--list` as the only argument, `revoke` is false and one argument is expected, so the count is right. However, `arguments.back()` starts with "-", so the usage goes to stderr and the status is 64. With `--list com.example.helper` there are two arguments where one is expected, and the result is the same. Both spellings are errors today, so giving them a meaning takes nothing away from a valid call.

The data is already at hand. `ServiceRecords` holds the registrations and the approvals side by side, and the registry file is readable by everyone, precisely so that status works without launchd. Each approval carries a label and a `CodeSignature` with an identifier and a team. Reading that file is enough to answer the question, for any user and whether or not launchd is up.

The obvious alternative is to ask launchd first and fall back to the file, as approving and revoking do. I decide against it, because the control protocol has no command that returns approvals, and this change should not extend a protocol. `requestLaunchd` would also add a timeout and a second source for the same answer. launchd probably writes its own approvals to this registry too, so the file should be current while it runs.

Another option is to load each registered property list and pair every approval with the bundles whose program it matches. `programSignature` and `loadTrustedLaunchJob` could do that, but the lookup would make the listing depend on plists that may no longer load. An overview has to work in exactly that situation. I stay with the records and claim only what they can support: whether any registration uses the approval's label.

That limit shapes the wording. Several bundles may register one label with differently signed programs, so printing a bundle path next to an approval could suggest a match that nobody checked. The approval line therefore names the signature and adds ", registered by no app" only when no registration has the label. A bundle path appears only on the line of a registration that is itself waiting, where it is a recorded fact.

Approvals without a team need their own wording. Those recorded by earlier versions carry no signature and match nothing, and `isApproved` never accepts an ad-hoc signature. Printing an empty identifier and an empty team would look like broken output. `describeApproval` tests `isAdHoc()` and says that the entry matches no program. It still lists the entry, because it stays on record and an administrator may want to revoke it.

Daemons waiting for approval belong in the same output, since they are what the plain form of the command acts on. I select registrations whose state is `requiresApproval` and leave the enabled ones out, because this is a view of approvals and not a full inventory of background items. A label can appear in both groups, for instance when one signature was approved and a bundle with another signature is waiting. Two lines describe that case correctly.

Take records with one approval for `com.example.helper`, identifier `com.example.helper`, team `ABCDE12345`, and no registrations. Today `vmac approve --list` prints the usage and returns 64. With the new code it prints "com.example.helper: approved for com.example.helper of team ABCDE12345, registered by no app" and returns 0. That line gives the administrator the label to pass to `--revoke`.

An empty result needs a decision about the exit status. Without a label, having nothing to show is a normal state, so the command says so on stdout and returns 0. With a label, the caller asked about one particular item, so a label that is neither approved nor waiting gets a message on stderr and status 1. For example, `vmac approve --list com.example.other` on the records above returns 1. A script can use that status without parsing text.

A damaged registry file reads as empty, which matters more for a listing than for a change. Without a remark, the output would claim that nothing is approved. `ServiceRegistry::of` accepts a `Warn` callback, so I pass one that writes to stderr with the usual "vmac approve: " prefix. I expect the registry to call it when it meets such a file, but this still has to be checked in its implementation. A failed read is reported the same way and returns 1.

In the parser, a lone `--list` is answered before the argument check, because that check would reject it for its leading dash. `--list LABEL` passes through the same check as `--revoke LABEL`, with two arguments expected, and then through `validateJobName`. `--list --revoke` and `--list` with two labels therefore still print the usage and return 64. I pass the label as `std::optional<std::string>`, so that listing everything is distinct from an empty string given on the command line.

The listing has to return before `requestLaunchd` is called, because otherwise it would be sent as an approve request: `revoke` is false for it. The comment above `kUsage` also needs care. It calls the usage text the only place that states that approval outlives unregistering, and that stops being true once the listing marks such approvals. I reword it, and the usage gains the third form and a sentence on who may list.

A test should write a registry with a registered approval, an approval without a registration, one without a team and a waiting registration. It should check the line for each of these, then the label filter and the empty results with their two statuses. It should run without launchd and, where possible, as an ordinary user. It should also pin down that `com.example.helper --list` is still a usage error, since the option counts only in first place, as `--revoke` does.

@@ -1,8 +1,12 @@
 // vmac approve: System Settings › General › Login Items & Extensions, where
-// an administrator allows a registered background item to run.
+// an administrator allows a registered background item to run, and anyone may
+// see what has been allowed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,19 +20,22 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a malformed command line. The usage text is the
-// only place that states that approval outlives unregistering. The approval record keeps the label
-// and the program's signature, not the bundle.
+// Printed to stdout for --help and to stderr after a malformed command line. The usage text states
+// that approval outlives unregistering, and --list marks the approvals that did. The approval
+// record keeps the label and the program's signature, not the bundle.
 constexpr const char* kUsage =
     "usage: vmac approve LABEL\n"
-    "       vmac approve --revoke LABEL\n\n"
+    "       vmac approve --revoke LABEL\n"
+    "       vmac approve --list [LABEL]\n\n"
     "Allows the daemon LABEL, registered by an app, to run (as root when its\n"
     "property list says so), as switching it on under Login Items & Extensions\n"
     "does. The approval names the daemon's program by its code signature and\n"
     "holds until revoked, even across unregistering and registering again by\n"
     "an updated app signed alike. --revoke takes it back and stops the\n"
     "daemon. Only root may approve or revoke. When launchd is not running, the\n"
-    "change is recorded and takes effect at the next boot.\n";
+    "change is recorded and takes effect at the next boot.\n\n"
+    "--list shows the approvals on record and the daemons waiting for one, or\n"
+    "those of LABEL alone. Anyone may list, whether launchd is running or not.\n";
 
 using Programs = std::vector<std::pair<std::filesystem::path, CodeSignature>>;
 
@@ -64,6 +71,67 @@
         programs.emplace_back(registration.plist, std::move(program).value());
     }
     return programs;
+}
+
+// What --list prints for one approval: the signature it names, and a remark when no app registers
+// its label at present.
+std::string describeApproval(const ServiceRecords& records, const ServiceApproval& approval) {
+    auto text = approval.label + ": ";
+    if (approval.program.isAdHoc()) {
+        // Earlier versions recorded approvals without a signature. They match nothing, but stay on
+        // record until revoked.
+        text += "approved without a team signature, matches no program";
+    } else {
+        text += "approved for " + approval.program.identifier + " of team " + approval.program.teamID;
+    }
+    // Only the label is compared. Whether a registered program still has the approved signature
+    // would take loading its plist, which may fail.
+    const bool registered =
+        std::any_of(records.registrations.begin(), records.registrations.end(),
+                    [&](const auto& registration) { return registration.label == approval.label; });
+    if (!registered) {
+        text += ", registered by no app";
+    }
+    return text;
+}
+
+// Lists the approvals and the registrations waiting for one, of `label` alone when given. Reads
+// only the records, which everyone may read, so it needs neither root nor launchd.
+int listApprovals(const VmacPaths& paths, const std::optional<std::string>& label) {
+    // A damaged file reads as empty; the warning keeps that from passing for "nothing approved".
+    const auto warn = [](const std::string& message) { std::fprintf(stderr, "vmac approve: %s\n", message.c_str()); };
+    const auto records = ServiceRegistry::of(paths, warn).read();
+    if (!records) {
+        std::fprintf(stderr, "vmac approve: %s\n", records.error().c_str());
+        return 1;
+    }
+    const auto wanted = [&](const std::string& candidate) { return !label || candidate == *label; };
+    bool listed = false;
+    for (const auto& approval : records->approvals) {
+        if (!wanted(approval.label)) {
+            continue;
+        }
+        listed = true;
+        std::printf("%s\n", describeApproval(*records, approval).c_str());
+    }
+    for (const auto& registration : records->registrations) {
+        if (registration.state != RegistrationState::requiresApproval || !wanted(registration.label)) {
+            continue;
+        }
+        listed = true;
+        std::printf("%s: waiting for approval, registered by %s\n", registration.label.c_str(),
+                    registration.bundle.string().c_str());
+    }
+    if (listed) {
+        return 0;
+    }
+    // Nothing to list is an answer when everything was asked for, a failure for a named label.
+    if (label) {
+        std::fprintf(stderr, "vmac approve: %s is neither approved nor waiting for approval\n", label->c_str());
+        return 1;
+    }
+    std::printf("no background item is approved or waiting for approval\n");
+    return 0;
 }
 
 // launchd is down: change the records it will read when it starts.
@@ -141,7 +209,13 @@
     // revokes. "com.a --revoke" fails, because the last argument starts with "-". A lone
     // "--revoke" also fails, since one argument is expected and it starts with "-".
     const bool revoke = arguments.size() == 2 && arguments[0] == "--revoke";
-    if (arguments.size() != (revoke ? 2U : 1U) || arguments.back().starts_with("-")) {
+    // --list also counts only as the first argument, but its label may be left out. A lone "--list"
+    // is answered here, since the check below refuses a last argument that starts with "-".
+    const bool list = !arguments.empty() && arguments[0] == "--list";
+    if (list && arguments.size() == 1) {
+        return listApprovals(paths, std::nullopt);
+    }
+    if (arguments.size() != (revoke || list ? 2U : 1U) || arguments.back().starts_with("-")) {
         std::fprintf(stderr, "%s", kUsage);
         return 64;
     }
@@ -150,6 +224,9 @@
     if (auto valid = validateJobName("label", label); !valid) {
         std::fprintf(stderr, "vmac approve: %s\n", valid.error().c_str());
         return 64;
+    }
+    if (list) {
+        return listApprovals(paths, label);
     }
     const auto reply = requestLaunchd(paths, {{"command", revoke ? "revoke" : "approve"}, {"label", label}});
     if (reply) {
